The focus ring test counts change callbacks but never looks at the count, so a ring that appears or disappears without telling its view still passes. It also lets the older tap answer only before the newer one. The test should check what a view that follows the callbacks would draw, and that an older tap's late answer neither moves the ring nor prolongs its 900 ms.

OnlyTheNewestTapsAnswerShowsTheRingFor900Ms passes a callback that increments `changes`, but no expectation reads that counter. The checks after `second.complete(true)` and after the clock moves all ask `ring->shown()` directly. A view probably cannot work that way: it repaints when `onChanged` tells it to, and reads `shown()` then. The contract of CameraFocusRing is that changes of `shown` call `onChanged`, and this half of it goes untested.

Suppose the ring stores its point but forgets the callback. Under the present lines `changes` stays 0, `ring->shown()` gives (0.7, 0.6), it is still set at 899 ms and empty at 900 ms, and the test passes although a view would never paint the ring. With the callback copying `ring->shown()` into `drawn`, the same ring leaves `drawn` empty and the assertion after the second answer fails. If only the timer's path forgets the callback, `drawn` still holds (0.7, 0.6) at 900 ms, and the check there fails.

I could simply assert on `changes`, but an exact count would pin how often the ring notifies, and the contract does not promise that. For example, a harmless extra notification when a tap starts would break it. Recording the value seen inside the callback is more tolerant of that and also stricter where it matters, because it catches a ring that notifies before it updates `shown()`. The callback has to refer to the ring it belongs to, so `ring` must be declared before it is assigned; `auto` with an initializer cannot do that. The lambda captures by reference, so it does not keep the ring alive through its own callback. The existing checks on `ring->shown()` stay beside the new ones.

The other weakness is the order of the answers. Here `first` completes while `second` is still pending, so the test says nothing about an older answer that arrives once the newest ring is already up. A ring that ignored older answers only while a newer one was pending would pass. I add two more taps in the same test, where the newer one at (0.4, 0.3) answers at once and the older one at (0.1, 0.9) answers 500 ms later. The faulty ring would then move `drawn` to (0.1, 0.9), whereas the right one keeps (0.4, 0.3).

The late answer must not restart the timer either. After the 500 ms I advance 399 ms, which makes 899 ms since the ring appeared, and expect it still drawn; 1 ms more reaches 900 ms and must clear it. A restarted timer would leave the ring up at that point. The first pair has expired before these taps begin, so the two sequences do not interfere, and the refused tap that follows still starts with no ring shown. Each answer is followed by `pumpCameraViews()`, as before, because its continuation may need several turns of the event loop.

@@ -61,8 +61,10 @@
 
 TEST(CameraViewValues, OnlyTheNewestTapsAnswerShowsTheRingFor900Ms) {
   ManualClock clock;
-  int changes = 0;
-  auto ring = std::make_shared<CameraFocusRing>(clock, [&] { ++changes; });
+  // What a view would draw: it reads the ring only when onChanged tells it to.
+  std::optional<QPointF> drawn;
+  std::shared_ptr<CameraFocusRing> ring;
+  ring = std::make_shared<CameraFocusRing>(clock, [&] { drawn = ring->shown(); });
   Completer<bool> first;
   Completer<bool> second;
   ring->focus([&](QPointF) { return first.future(); }, {0.2, 0.2});
@@ -72,14 +74,37 @@
   first.complete(true);
   pumpCameraViews();
   EXPECT_FALSE(ring->shown().has_value());
+  EXPECT_FALSE(drawn.has_value());
   second.complete(true);
   pumpCameraViews();
   ASSERT_TRUE(ring->shown().has_value());
   EXPECT_EQ(*ring->shown(), QPointF(0.7, 0.6));
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(*drawn, QPointF(0.7, 0.6));
   clock.advance(899ms);
   EXPECT_TRUE(ring->shown().has_value());
+  EXPECT_TRUE(drawn.has_value());
   clock.advance(1ms);
   EXPECT_FALSE(ring->shown().has_value());
+  EXPECT_FALSE(drawn.has_value());
+
+  // The other order: the older tap's answer arrives 500 ms after the newer one's. It must neither
+  // move the ring nor restart its 900 ms.
+  Completer<bool> slow;
+  Completer<bool> quick;
+  ring->focus([&](QPointF) { return slow.future(); }, {0.1, 0.9});
+  ring->focus([&](QPointF) { return quick.future(); }, {0.4, 0.3});
+  quick.complete(true);
+  pumpCameraViews();
+  clock.advance(500ms);
+  slow.complete(true);
+  pumpCameraViews();
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(*drawn, QPointF(0.4, 0.3));
+  clock.advance(399ms);
+  EXPECT_TRUE(drawn.has_value());
+  clock.advance(1ms);
+  EXPECT_FALSE(drawn.has_value());
 
   Completer<bool> refused;
   ring->focus([&](QPointF) { return refused.future(); }, {0.5, 0.5});
